The container tests are noisy to read and to extend. Checks on the sequence of screen events wrap the expected events in a quoted list, so the order they pin down is hard to see. The tests that a container has let a screen go compare raw reference counts with a number that includes the test's own pointer, and one of them adds two counts together, so its failure does not say which screen is still held. Make these checks short and uniform, with the same events, order and ownership still verified. The containers must not change.

The tests record what containers do to their screens and compare that record with an expectation. Today happened() returns a QStringList, so a check has to build a second QStringList from individually quoted entries. With two events this is tolerable. With the six events of the presentation test, or the eight events of the navigation test, the brackets, braces and quotes take up much of the check, and the order, which is the point of the test, gets lost among them.

The second repeated idiom is ownership. After a pop, a dismissal or a replacement, the tests look at use_count() and compare it with 1, because the test itself still holds one pointer. That number needs explaining, and most of these places carry a comment that does so. The presentation test goes further and expects b.use_count() + c.use_count() to equal 2. This is correct, since each count is at least 1 while the test holds its pointer, but it takes a moment to work out and it reports only a total.

A smaller repetition sits in Screen. Its three overrides each append m_name plus a literal that starts with a space, so the form of a log entry is spelled three times. I want that form in one place, because the expected strings depend on it. A private write() that takes the step and adds the name does this, and the overrides then state only which step they stand for.

For the sequences I let happened() join the drained entries with a comma and a space, and return a QString. An expectation then becomes one literal that reads as a sentence. Comparing a QString with a string literal is nothing new here, because the first test already does it with layoutName(). The drain itself stays a std::exchange, so each call still reports only what came since the previous one, and show() can go on calling happened() just to discard the result.

I considered a helper that takes the expected events and does the EXPECT_EQ itself. A failure would then be reported at a line inside the helper, unless I also added a scoped trace or a macro. Keeping EXPECT_EQ in the test body leaves the failing line where the reader needs it. I also considered a shorthand for the recurring pattern in which one screen appears and another disappears, but it would hide the order that these tests exist to pin down.

Joining must not make the check weaker. Two different lists could only give the same string if an entry contained the separator itself. The entries are a screen name, a space and a step, and the names these checks expect are plain words such as a, modal and menu, without commas. So equal strings mean equal lists, including length and order. If nothing has happened, the result is an empty string, which differs from any expectation here.

In the first test, for example, the log holds the entries "a load" and "a appear". At present the check compares that list with a QStringList of the same two entries. Afterwards happened() gives "a load, a appear" and is compared with exactly that literal. If makeKeyAndVisible() wrongly made the screen appear a second time, the string would be "a load, a appear, a appear" and the check would fail, just as the list comparison does today.

For ownership I add otherOwners(), which returns use_count() minus 1, so the expected value is 0 wherever a container should have let go. Suppose the window wrongly kept one pointer to c. Today the sum is 3 instead of 2, and the message says that nobody else keeps them, without telling b from c. With two checks, otherOwners(b) is 0 and passes, while otherOwners(c) is 1 and fails under its own name. That also makes the extra message unnecessary. I return the number rather than a bool, so that a failure still shows how many owners are left.

The parameter type of otherOwners() needs care. If it took a shared_ptr to ViewController, passing a shared_ptr to Screen or MenuScreen would create a converted temporary, and that temporary would be an owner too. The helper would then report 1 for a screen that is properly released. A template that takes a const reference to the pointer's actual type creates no such temporary, and I note the reason in a comment, because someone could easily simplify it away later.

Everything here is local to the tests, so no container header is affected and there is no new behaviour that needs a test of its own. What has to hold is that each sequence keeps its events in the same order, and that b, c, a and menu are still checked for release at the same points. The comments about why b reappears before the modal disappears, or why the root stays, remain useful and stay as they are. The comments that only explained the count become shorter or go away.

@@ -26,11 +26,14 @@
     Screen(const QString &name, QStringList &log) : m_name(name), m_log(log) {}
 
 protected:
-    void viewDidLoad() override { m_log << m_name + " load"; }
-    void viewWillAppear() override { m_log << m_name + " appear"; }
-    void viewDidDisappear() override { m_log << m_name + " disappear"; }
+    void viewDidLoad() override { write("load"); }
+    void viewWillAppear() override { write("appear"); }
+    void viewDidDisappear() override { write("disappear"); }
 
 private:
+    // Gives every entry the form "name step".
+    void write(const QString &step) { m_log << m_name + " " + step; }
+
     QString m_name;
     QStringList &m_log;
 };
@@ -59,8 +62,16 @@
         window.makeKeyAndVisible();
         happened();
     }
-    // What has happened since the last call.
-    QStringList happened() { return std::exchange(log, {}); }
+    // What has happened since the last call, in order, as in "a load, a appear". Empty when nothing
+    // has.
+    QString happened() { return std::exchange(log, {}).join(", "); }
+    // How many owners a screen has besides the test's own pointer. It takes the pointer's exact
+    // type, because a pointer converted to the base class would count as one more owner.
+    template<class Shown>
+    static long otherOwners(const std::shared_ptr<Shown> &shown)
+    {
+        return shown.use_count() - 1;
+    }
 
     // Declared before window, so it is destroyed after the window and the screens the window
     // holds.
@@ -81,7 +92,7 @@
     window.makeKeyAndVisible();
     // A second makeKeyAndVisible loads and shows nothing again.
     window.makeKeyAndVisible();
-    EXPECT_EQ(happened(), QStringList({"a load", "a appear"}));
+    EXPECT_EQ(happened(), "a load, a appear");
 }
 
 TEST_F(ContainersTest, APresentedScreenCoversWhatIsBeneath)
@@ -94,20 +105,20 @@
     a->presentViewController(b, false); // already there
     b->presentViewController(c, false);
     EXPECT_EQ(window.presentedViewController(), c.get());
-    EXPECT_EQ(happened(),
-              QStringList({"b load", "b appear", "a disappear", "c load", "c appear", "b disappear"}));
+    EXPECT_EQ(happened(), "b load, b appear, a disappear, c load, c appear, b disappear");
 
     // Dismissing from a removes only the front screen, c. The uncovered b appears before c
     // disappears.
     a->dismissViewController(false);
     EXPECT_EQ(window.presentedViewController(), b.get());
-    EXPECT_EQ(happened(), QStringList({"b appear", "c disappear"}));
+    EXPECT_EQ(happened(), "b appear, c disappear");
     // The second dismiss removes b; the third finds nothing to dismiss.
     a->dismissViewController(false);
     a->dismissViewController(false);
-    EXPECT_EQ(happened(), QStringList({"a appear", "b disappear"}));
-    // Only the test's own pointers remain, one each, so the window has let both go.
-    EXPECT_EQ(b.use_count() + c.use_count(), 2) << "nobody else keeps them";
+    EXPECT_EQ(happened(), "a appear, b disappear");
+    // The window has let both go.
+    EXPECT_EQ(otherOwners(b), 0);
+    EXPECT_EQ(otherOwners(c), 0);
 }
 
 TEST_F(ContainersTest, TheNavigationStackShowsItsTop)
@@ -120,15 +131,14 @@
     navigation->pushViewController(b, true);
     window.present(screen("modal"), false);
     window.dismissFrontViewController(false);
-    EXPECT_EQ(happened(), QStringList({"b load", "b appear", "a disappear", "modal load", "modal appear",
-                                       "b disappear", "b appear", "modal disappear"}));
+    EXPECT_EQ(happened(), "b load, b appear, a disappear, modal load, modal appear, "
+                          "b disappear, b appear, modal disappear");
     navigation->popViewController(true);
     // The second pop would remove the root, so it does nothing.
     navigation->popViewController(true); // the root stays
     EXPECT_EQ(navigation->topViewController(), a.get());
-    EXPECT_EQ(happened(), QStringList({"a appear", "b disappear"}));
-    // After the pop only the test still holds b.
-    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_EQ(happened(), "a appear, b disappear");
+    EXPECT_EQ(otherOwners(b), 0);
 }
 
 TEST_F(ContainersTest, ThePanelOpensOverTheCentreAndKeepsItsFirstMenu)
@@ -144,10 +154,10 @@
     // Preloading loads the menu but does not make it appear. It appears when the panel opens, with
     // animation.
     panel->preloadViewController(menu, left);
-    EXPECT_EQ(happened(), QStringList({"menu load"}));
+    EXPECT_EQ(happened(), "menu load");
     panel->pushOldViewControllerOnDirection(left, true);
     EXPECT_TRUE(panel->isOpen() && panel->isAnimated());
-    EXPECT_EQ(happened(), QStringList({"menu appear"}));
+    EXPECT_EQ(happened(), "menu appear");
 
     // A row of the menu makes a new centre, which preloads a menu of its own.
     panel->preloadViewController(screen<MenuScreen>("second menu"), left);
@@ -159,13 +169,12 @@
     panel->popViewControllerWithNewCenterController(b, true);
     EXPECT_FALSE(panel->isOpen());
     EXPECT_EQ(panel->centerController(), b.get());
-    EXPECT_EQ(happened(), QStringList({"b load", "b appear", "a disappear", "menu disappear"}));
-    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(happened(), "b load, b appear, a disappear, menu disappear");
+    EXPECT_EQ(otherOwners(a), 0);
 
     panel->preloadViewController(screen("other"), left);
     EXPECT_NE(panel->leftController(), menu.get()) << "a screen of another class takes the side";
-    // The replaced menu is now held by the test alone.
-    EXPECT_EQ(menu.use_count(), 1);
+    EXPECT_EQ(otherOwners(menu), 0);
 }
 
 #include "ContainersTest.moc"
